The Ctrl+P test for the main window prints one kit and then only checks that the title area of the sheet is brighter than the dark background beside it. Any light text there would pass, so a sheet carrying a stale or wrong kit name goes unnoticed, and the kit number is not checked at all. The test should confirm that the printed title and kit number follow the kit loaded when Ctrl+P is pressed, including when a window prints several kits in turn. A misleading header makes a printed sheet worthless.

The present test loads the kit from `kitToPrint()`, selects pad 0, presses Ctrl+P and rasterises a single PDF. Its last check compares `meanBrightness` over the title rectangle with `meanBrightness` over a strip at `{496, 60, 150, 20}` and asks for a lift of more than 20. That establishes that something light is drawn where the title belongs. It does not establish that the light pixels spell the name of the loaded kit.

A small example shows the gap. Suppose the strip has a mean gray of 30 and the title rectangle has a mean of 60. The check compares 60 with 50 and passes, whether the letters read PRINT ME or OTHER KIT. `kitToPrint()` also sets the kit number to 7, yet no check on the sheet depends on that 7. A header filled once and then never refreshed would satisfy the test, because it prints only one kit.

Reading the text back from the page would be the most direct approach, but the sheet is probably a captured picture of the window, so the PDF would hold pixels and not characters. Comparing against a stored reference image would tie the test to the fonts of one machine. I prefer to compare sheets printed in the same run from the same window. Fonts, scaling and rasterisation are then common to both sheets, and the kit is the one input I vary.

For that I need a measure that sees a changed text even when the overall brightness stays similar. Two names with about the same number of letters can have nearly equal means, so subtracting two `meanBrightness` results is unreliable. `meanDifference` takes the absolute `qGray` difference pixel by pixel and averages that over the rectangle. If a fifth of the title pixels change between gray 40 and gray 200, the result is 32. If both sheets carry the same title, it is 0 or very close to it.

I print three sheets. The first carries PRINT ME and number 7, the second changes only the name to OTHER KIT, and the third goes back to PRINT ME with number 88. The first and second must differ in the title by more than 5 and agree in the number area to below 1. The first and third must differ in the number area by more than 1 and agree in the title to below 1. With a header frozen at the first kit, both "must differ" checks would compare equal pixels, get about 0 and fail, whereas the existing brightness check would still pass.

The number area comes from the program's design geometry, where `Print_KitNumberLabel` is at 9600, 720 with a size of 975 by 255 twips. At 15 twips to a pixel that is 640, 48 with a size of 65 by 17. The title label starts at row 8 and is 41 pixels high, so it covers rows 8 to 48, and the bank label starts at row 64. I therefore measure rows 49 to 63, which keeps the number apart from both neighbours. The threshold for the number is lower than for the title because a digit or two covers little of its label. Going from 7 to 88 adds a second digit, so the change is larger than swapping one digit for another.

Printing several times means the steps around Ctrl+P have to be repeated, so I gather them in a local `printSheet` lambda and use it for the first print as well. Each print chooses its own PDF file in the temporary folder, so a print that writes nothing cannot be mistaken for an earlier success. The lambda also opens the pad 0 edit every time. This puts every capture in the same starting state, and the check that the marker disappears now covers the later prints too.

The status line needs care once there is more than one print. After the first Ctrl+P it already reads "Kit sent successfully to printer.", so a later print that reported nothing could pass on leftover text. I clear it through `Status_Update` before every key press, so the message checked afterwards has to come from that print. The `ASSERT` macros return from the function they are in, which is why the lambda returns nothing and hands the page back through a reference. `ASSERT_NO_FATAL_FAILURE` then stops the test if a sheet could not be produced.

I considered a separate test for the comparison, but it would need the same window, MIDI devices, print connection and activation again, or a fixture that moves all of it. Continuing in the same window is also the more demanding case, since a stale header can only appear after another kit has been loaded. `kitToPrint` takes a name and a kit number whose defaults are the present values, so the first load stays as it is.

The existing checks keep their place and limits: the page is landscape, the menu bar is absent and the title stands out against its background. The new checks rely on the pages having the same size and the sheet sitting at the same spot, which should hold because every print goes through the same `printToPdf` set-up. If the sheet did move, the areas that must agree would most likely differ, and the test would fail and not hide it. The bank number stays at the same value in all three kits and is not measured.

@@ -12,17 +12,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 using namespace morvane;
 using namespace morvane::testing;
 
 namespace {
 
 // A kit with a known name and kit number, so the sheet has a title to find.
-KitDump kitToPrint()
+KitDump kitToPrint(const std::string& name = "PRINT ME    ", int kitNumber = 7)
 {
     KitSpec spec;
-    spec.name = "PRINT ME    ";
-    spec.kitNumber = 7;
+    spec.name = name;
+    spec.kitNumber = kitNumber;
     return makeKitDump(spec);
 }
 
@@ -36,6 +38,17 @@
     return sum / (area.width() * area.height());
 }
 
+// Averages the absolute qGray difference of two pages of the same size over every pixel of the
+// inclusive rectangle, so a changed text shows even when its brightness stays the same.
+double meanDifference(const QImage& page, const QImage& other, const QRect& area)
+{
+    double sum = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            sum += qAbs(qGray(page.pixel(x, y)) - qGray(other.pixel(x, y)));
+    return sum / (area.width() * area.height());
+}
+
 TEST(PrintingTheMainWindow, CtrlPPrintsTheBoardAndHeaderFromBelowTheMenuBar)
 {
     // Without pdftoppm the PDF cannot be turned into an image, so the test is skipped locally and
@@ -45,9 +58,7 @@
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     }
     QTemporaryDir folder;
-    const QString pdf = folder.filePath("kit.pdf");
     ScriptedDesktop desktop;
-    printToPdf(desktop, pdf);
     LoopbackMidiDevices midi;
     MainWindow window(desktop, midi);
     ASSERT_TRUE(window.Interpret_Buffer(kitToPrint()));
@@ -60,18 +71,27 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Selecting pad 0 opens an edit whose marker must be gone once Ctrl+P has run.
-    window.Pad_Clicked(0, false);
-    auto* marker = window.findChild<QWidget*>("PadMNNSelImage_0");
-    ASSERT_NE(marker, nullptr);
-    ASSERT_TRUE(marker->isVisible());
+    // Prints the loaded kit to a PDF of its own and hands back its page.
+    const auto printSheet = [&](const QString& fileName, QImage& printed) {
+        const QString pdf = folder.filePath(fileName);
+        printToPdf(desktop, pdf);
+        // No message of an earlier print may pass for this one's.
+        window.Status_Update(QString());
+        // Selecting pad 0 opens an edit whose marker must be gone once Ctrl+P has run.
+        window.Pad_Clicked(0, false);
+        auto* marker = window.findChild<QWidget*>("PadMNNSelImage_0");
+        ASSERT_NE(marker, nullptr);
+        ASSERT_TRUE(marker->isVisible());
 
-    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+        QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
 
-    EXPECT_FALSE(marker->isVisible()) << "the pending pad edit was not ended before the capture";
-    EXPECT_EQ(window.statusText(), "Kit sent successfully to printer.");
-    const QImage page = rasterisedPage(pdf);
-    ASSERT_FALSE(page.isNull());
+        EXPECT_FALSE(marker->isVisible()) << "the pending pad edit was not ended before the capture";
+        EXPECT_EQ(window.statusText(), "Kit sent successfully to printer.");
+        printed = rasterisedPage(pdf);
+        ASSERT_FALSE(printed.isNull());
+    };
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(printSheet("kit.pdf", page));
     EXPECT_GT(page.width(), page.height());
     const QRect sheet = inkBounds(page);
     // The ink must keep the sheet's 747 by 310 proportions within 0.02.
@@ -91,6 +111,21 @@
     const QRect title = onPage({496, 8, 150, 41});
     EXPECT_GT(meanBrightness(page, title), meanBrightness(page, onPage({496, 60, 150, 20})) + 20)
         << "no kit title on the sheet";
+
+    // The header follows the kit loaded when Ctrl+P is pressed: another name changes the title
+    // and leaves the kit number, another kit number the other way round.
+    const QRect number = onPage({640, 49, 65, 15});
+    ASSERT_TRUE(window.Interpret_Buffer(kitToPrint("OTHER KIT   ")));
+    QImage renamed;
+    ASSERT_NO_FATAL_FAILURE(printSheet("renamed.pdf", renamed));
+    EXPECT_GT(meanDifference(page, renamed, title), 5) << "the title is not the loaded kit's";
+    EXPECT_LT(meanDifference(page, renamed, number), 1) << "a new name changed the kit number";
+
+    ASSERT_TRUE(window.Interpret_Buffer(kitToPrint("PRINT ME    ", 88)));
+    QImage renumbered;
+    ASSERT_NO_FATAL_FAILURE(printSheet("renumbered.pdf", renumbered));
+    EXPECT_GT(meanDifference(page, renumbered, number), 1) << "the number is not the loaded kit's";
+    EXPECT_LT(meanDifference(page, renumbered, title), 1) << "a new kit number changed the title";
 }
 
 }  // namespace
